When one of the message checks fails because the host answers with the wrong content, the failure often says only what was expected. This applies to the order of the items in a `GetState` answer, repeated or unknown states, a state that changes after a malformed set, the answer to `SetLedApi`, and the connection in a tunnelling answer. Whoever fixes the host then has to work out the actual answer elsewhere. These failures should also say what came, including when the answer has no items or cannot be read. Which hosts pass must not change, and the existing wording should stay recognisable.

The checks in question compare an answer with what they expect and pass a fixed text to `bench.require`. The text names the expectation and says nothing about the bytes that broke it. "items in the order of the ids" does not say which item is wrong, "Nil for a state that nobody knows" does not say what came instead of Nil, and "no effect of" a malformed message does not say what the state holds now. In each case the check has the data in hand and drops it.

The count failure in `getInOrder` already has a form that I can follow: the expectation, then "; came: ", then the observation. I keep each existing text as the beginning of the new one and put the observation behind it. Anyone who recognises a failure by its opening words still does, and the rule numbers stay as they are.

Several of these checks judge the items of a value message, so they need the same description of an answer. I put that in one local helper, `itemsInHex`, which takes the whole message and not the vector of items. The reason is in the declaration of `rawItems`: it returns an empty vector both for a message without items and for one that cannot be read, and `isReadable` tells the two apart. A helper that saw only the vector would have to report both as the same thing. With the message it can say "no items" in one case, and in the other say that the message cannot be read and show its bytes.

For that the checks have to keep the answer. At present the result of `bench.ask` goes straight into `rawItems` in `getInOrder`, `getUnknown` and `tagTwice`, so the message is gone by the time the text is built. I store it as `answer` and derive the items from it. In the tunnelling check the message is already at hand as `*answer`.

Take `getInOrder` with the default state 0x0009, so the ids asked for are 0x0009, 0xFFF0, 0x0009 and 0xFFF1. Suppose the host groups equal ids and returns items with the bytes 09 00 CC 01, 09 00 CC 01, F0 FF C0 and F1 FF C0. The count is right, and the loop fails at index 1. Today the text is just "items in the order of the ids". Under the new lines it goes on to say that item 1 is to begin with F0 FF, and lists all four items. I show all of them because a wrong order is easiest to recognise from the whole sequence. The index counts from 0, as the comment about items 0 and 2 does.

For `getUnknown`, suppose the host gives the unknown state the value 0, as the item F0 FF CC 00. Today that fails with the same sentence as an answer with no items at all. Afterwards the first case ends with the bytes of that item and the second ends with "no items", so it is clear whether the host invents a value or leaves the item out. These examples assume that `hex` writes two digits per byte with a space between, which I still have to check.

`bench.require` takes a finished string, so the text is built even when the condition holds. The texts therefore must not touch anything that a good answer may lack. `getUnknown` and `tunnelAnswer` may have no first item, so their texts use the helper and not `items[0]`. In `ledUnanswered` silence is a pass and `message` is then empty, so reading its id for the text would be wrong. There I make the requirement only when a message exists, which accepts exactly what `!message ||` accepts now.

In `unreadableHasNoEffect` the held item is asked for inside the condition. I ask for it once, keep it as `after`, and use it for both the comparison and the text. Asking a second time for the text would put another exchange on the wire, and it could show a different value from the one that failed. The text also gives `held`, because the new value alone does not show what was lost.

One limit remains: `hex` has a default of 64 for its longest output, so a long item is probably shortened. Two long text values that differ only near the end could then look alike in a failure. I accept the default, because a failure should stay readable and most states are probably short.

No condition becomes looser or stricter, so a host that passes today still passes. A test with a simulated host should pin down the wrong order, an empty `GetState` answer, an unreadable one, and a different connection in the tunnelling answer, each by the end of the failure text. It should also cover a host that stays silent after `SetLedApi`, since that is the case where the text has no message to describe.

@@ -24,6 +24,19 @@
     ByteArray head = emptyMessage(id);
     head.back() = static_cast<unsigned char>(count);
     return joined({head, items});
+}
+
+// What came, for the end of a failure: the items of a value message in hex, or why there are none.
+std::string itemsInHex(const ByteArray& message) {
+    if (!isReadable(message)) return "a message that cannot be read: " + hex(message);
+    const auto items = rawItems(message);
+    if (items.empty()) return "no items";
+    std::string text;
+    for (const ByteArray& item : items) {
+        if (!text.empty()) text += ", ";
+        text += hex(item);
+    }
+    return text;
 }
 
 // Exactly one message comes, and it has this id or is "UnsupportedMessageResponse" where that will do.
@@ -61,29 +74,39 @@
 
 void getInOrder(Bench& bench) {
     const std::vector<uint16_t> ids{bench.setup.state, unknownState, bench.setup.state, unknownState + 1};
-    const auto items = rawItems(bench.ask(listMessage(MSG_GetState, ids), MSG_GetStateResponse, 50));
+    const ByteArray answer = bench.ask(listMessage(MSG_GetState, ids), MSG_GetStateResponse, 50);
+    const auto items = rawItems(answer);
     bench.require(items.size() == ids.size(), 50,
-                  "an item for each of four ids; came: " + std::to_string(items.size()));
+                  "an item for each of four ids; came: " + std::to_string(items.size()) + " (" + itemsInHex(answer) +
+                      ")");
     for (size_t i = 0; i < ids.size(); ++i) {
         // Each item's first two bytes must be its id, low byte first: id 0x1234 must match bytes
         // 0x34 and 0x12.
-        const bool isRight = items[i][0] == (ids[i] & 0xFF) && items[i][1] == ids[i] >> 8;
-        bench.require(isRight, 50, "items in the order of the ids");
+        const ByteArray id{static_cast<unsigned char>(ids[i] & 0xFF), static_cast<unsigned char>(ids[i] >> 8)};
+        const bool isRight = items[i][0] == id[0] && items[i][1] == id[1];
+        bench.require(isRight, 50,
+                      "items in the order of the ids; item " + std::to_string(i) + " is to begin with " + hex(id) +
+                          "; came: " + itemsInHex(answer));
     }
     // Items 0 and 2 are for the same known state, so the two must be identical.
-    bench.require(items[0] == items[2], 50, "the same value for the same state");
+    bench.require(items[0] == items[2], 50,
+                  "the same value for the same state; came: " + hex(items[0]) + " and " + hex(items[2]));
 }
 
 void getUnknown(Bench& bench) {
-    const auto items = rawItems(bench.ask(listMessage(MSG_GetState, {unknownState}), MSG_GetStateResponse, 50));
-    bench.require(items.size() == 1 && !Bench::hasValue(items[0]), 50, "Nil for a state that nobody knows");
+    const ByteArray answer = bench.ask(listMessage(MSG_GetState, {unknownState}), MSG_GetStateResponse, 50);
+    const auto items = rawItems(answer);
+    bench.require(items.size() == 1 && !Bench::hasValue(items[0]), 50,
+                  "Nil for a state that nobody knows; came: " + itemsInHex(answer));
 }
 
 void tagTwice(Bench& bench) {
     const ByteArray held = bench.heldItem();
     // The answer must be exactly two copies of the state's held item.
-    const auto items = rawItems(bench.ask(bench.longQuestion(2), MSG_GetStateResponse, 60));
-    bench.require(items == std::vector<ByteArray>({held, held}), 60, "two items for a state that is asked for twice");
+    const ByteArray answer = bench.ask(bench.longQuestion(2), MSG_GetStateResponse, 60);
+    bench.require(rawItems(answer) == std::vector<ByteArray>({held, held}), 60,
+                  "two items for a state that is asked for twice, each " + hex(held) +
+                      "; came: " + itemsInHex(answer));
 }
 
 void unknownRequests(Bench& bench) {
@@ -152,7 +175,10 @@
         requireRefusal(bench, one);
         bench.module.settle(bench.waits.retry, bench.waits.message);
         bench.module.inbox.clear();
-        bench.require(bench.heldItem() == held, 54, std::string("no effect of ") + one.what);
+        const ByteArray after = bench.heldItem();
+        bench.require(after == held, 54,
+                      std::string("no effect of ") + one.what + ", the state still at " + hex(held) +
+                          "; came: " + hex(after));
     }
 }
 
@@ -179,8 +205,10 @@
     bench.require(bench.module.sendMessage(emptyMessage(MSG_SetLedApi)), 8, "SetLedApi is taken");
     auto message = bench.module.nextMessage(bench.waits.quiet);
     while (message && Bench::isEvent(*message)) message = bench.module.nextMessage(bench.waits.quiet);
-    bench.require(!message || idOf(*message) == MSG_UnsupportedMessageResponse, 55,
-                  "nothing after SetLedApi, or UnsupportedMessageResponse");
+    if (message) {
+        bench.require(idOf(*message) == MSG_UnsupportedMessageResponse, 55,
+                      "nothing after SetLedApi, or UnsupportedMessageResponse; came: " + nameOfMessage(idOf(*message)));
+    }
     bench.requireNoMessage(55, "SetLedApi");
 }
 
@@ -197,7 +225,9 @@
     const auto items = rawItems(*answer);
     bench.require(idOf(*answer) == MSG_TcpTunnelingResponse, 69,
                   "0x8009 in answer to a tunnelling request; came: " + nameOfMessage(idOf(*answer)));
-    bench.require(!items.empty() && items[0] == connection, 69, "the connection, first in the answer, as it was sent");
+    bench.require(!items.empty() && items[0] == connection, 69,
+                  "the connection, first in the answer, as it was sent, " + hex(connection) +
+                      "; came: " + itemsInHex(*answer));
 }
 
 } // namespace
